When a committed city breaks a rule, the location tests often don't say enough to repair it. An unconnected navigation graph gives only a point count, traffic on the wrong side gives only a number of legs, and a road of the wrong width is not identified. Building checks stop early, so their totals cannot be trusted.

For these checks and the furniture check, a failure should identify what is wrong and where. The building, furniture, traffic and navigation checks should count everything but describe only the first few items. What passes today must still pass.

These tests judge large data files, so a failure is only useful if it leads to the item in the file that has to be repaired. Several checks already detect the right thing but then throw away what they know. The need is in how they report; the rules themselves can stay as they are.

The navigation check is the clearest case. It marks every point it reaches in `seen`, then compares `count` with `n` and prints one of two fixed sentences. Take a city of 200 points where the point with id 57, at x 12.5 and z -40, has links leading in but none leading out. The forward search reaches all 200 points. The backward search reaches 199, so the message says 199 against 200 and that the first point is not reachable from every point. The `seen` array holds the answer, yet nobody is told it.

With the new lines the same failure still compares `count` with `n` and keeps its sentence, followed by "navigation point 57 at 12.5, -40". I build the list from the entries of `seen` that are still zero, after the search has finished. In the backward pass these are the points that cannot get to the first one, and in the forward pass they are the points it cannot get to, so the existing sentence already explains the list in both cases.

The traffic check has the same weakness. It increments `trafficWrong` for a leg on the wrong side and reports just the total. At that moment the route, the point index `k`, the start of the leg and the nearest road are all known. The new message gives the route id, the index of the point where the leg starts, the id of the road and the position. Since `k` indexes `route.points`, the number can be looked up directly in the route, counting from zero.

The building check does name its offenders, but its total misleads. The inner `break` leaves only the loop over `t`, so a building counts once for each of its edges that touches a road, and sampling ends when `onRoad` reaches 5. Suppose three buildings each have all four edges touching a road. The first takes the count to 4, the second to 5, and the third is never sampled. The test reports 5, which is neither the number of buildings nor the number of bad edges.

I want that total to be the number of misplaced buildings, so the loop over the edges now ends as soon as one sample lies on a road. In the example the count becomes 3, and each building is described once with the first offending position found. This loosens nothing: a building with any sampled point on a road still makes the count non-zero, and a city with no such building has all the same points sampled as before.

The overlap check is limited differently. The condition `overlaps < 5` stands in the outer loop only, so a building that overlaps nine later ones produces nine messages before the limit is looked at, while pairs starting from later buildings are then skipped. With the limit gone from the loop, all pairs are compared, and that example gives nine in the count, five descriptions and a line saying there are four more, provided no other pair overlaps. A sound city already goes through all the pairs today, so the normal run does no additional comparisons.

The furniture check comes closest to what I want, because it counts every misplaced item and prints at most five. It does so with an increment hidden inside a condition, and its comment has to warn that the order of the `&&` matters. Copying that expression into the other checks would spread the awkward part. I prefer a small class, `Offenders`, which counts every item passed to `Add` and keeps the text of the first five. The furniture loop then becomes a plain condition, and the warning can go.

`Report` returns one indented line per described item and, when there are more than five, a last line with the remainder. In the building and furniture checks it is attached to the comparison with zero, so a broken rule there now produces one failure holding the list instead of one failure per printed item plus the final comparison. Anyone reading the test output will notice that. I think it reads better, because the total and the examples stand together, and the test passes or fails in the same cases.

I considered simply adding `ADD_FAILURE` in the navigation and traffic loops. One missing link can cut off a large part of a graph, so this could print well over a hundred failures for a single mistake. Raising the existing limits would not help either, since the totals would still depend on when the loops stop. Counting and describing have to be separated, and that is the whole purpose of the class.

Positions go through a helper, `Place`, which writes the two ground coordinates with a stream. `std::to_string` would always print six decimals for a float, so 12.5 would come out as 12.500000. A stream prints 12.5 and -40, the form the existing building and furniture messages already have. The helper takes the flattened vector, whose `y` component holds the world z, so its comment has to say so.

The road width limits need less. They already run once for every road and compare against 8 and 14, but a failure shows only the width. A road 7.5 m wide prints 7.5 against 8 and leaves the reader to search all the roads. Streaming the road id into both expectations is enough here. I don't put these through `Offenders`, because the comparison macro already prints the actual width beside the limit, which a list would have to rebuild by hand.

`Offenders` deserves a test of its own, because in a healthy repository its output is never seen and a mistake in it would surface only when somebody needs it. The test should pin down the boundaries: nothing added gives a count of zero and an empty report, exactly five items are all described with no closing line, and seven items give a count of 7 with the same five descriptions and "and 2 more". A second short test fixes that `Place` prints x and z and leaves out the height.

The class and the helper live in the anonymous namespace with the other helpers, so they cannot clash with names elsewhere in the program. They need only strings and string streams, and the file includes `<sstream>` already. Two comments would become false, the one about sampling stopping after five failures and the one about the furniture count, so the first has to be reworded and the second removed. The limits the checks test against, the sampling positions and the committed data all stay the same, so a city that satisfies these checks now still satisfies them.

@@ -44,6 +44,55 @@
 
 // Drops the height. In each vec2 made here, y holds the world z.
 glm::vec2 Flat(const glm::vec3& p) { return {p.x, p.z}; }
+
+// A flattened position as the failure messages print it: world x, then world z, which y holds.
+std::string Place(glm::vec2 p) {
+    std::ostringstream s;
+    s << p.x << ", " << p.y;
+    return s.str();
+}
+
+// Gathers the items of a city that break one rule. Every item is counted, but only the first few
+// are described, so a badly broken file still gives a message of readable length.
+class Offenders {
+public:
+    static constexpr int kDescribed = 5;
+
+    void Add(const std::string& item) {
+        if (++count_ <= kDescribed) text_ += "\n  " + item;
+    }
+
+    int Count() const { return count_; }
+
+    // One line for each described item, then how many more there are. Empty without any items.
+    std::string Report() const {
+        if (count_ <= kDescribed) return text_;
+        return text_ + "\n  and " + std::to_string(count_ - kDescribed) + " more";
+    }
+
+private:
+    int count_ = 0;
+    std::string text_;
+};
+
+// The cities normally break no rule, so the reports are tested here on made-up items.
+TEST(OffendersTest, CountsEveryItemAndDescribesTheFirstFew) {
+    Offenders few;
+    EXPECT_EQ(few.Count(), 0);
+    EXPECT_TRUE(few.Report().empty());
+    for (int i = 1; i <= 5; ++i) few.Add("item " + std::to_string(i));
+    EXPECT_EQ(few.Count(), 5);
+    EXPECT_EQ(few.Report(), "\n  item 1\n  item 2\n  item 3\n  item 4\n  item 5");
+    Offenders many = few;
+    many.Add("item 6");
+    many.Add("item 7");
+    EXPECT_EQ(many.Count(), 7);
+    EXPECT_EQ(many.Report(), few.Report() + "\n  and 2 more");
+}
+
+TEST(OffendersTest, PlacesArePrintedAsWorldXAndZ) {
+    EXPECT_EQ(Place(Flat(glm::vec3(12.5f, 3.0f, -40.0f))), "12.5, -40");
+}
 
 // Right of a travel direction on the ground: forward x up, which is (-z, x) for Y up.
 glm::vec2 RightOf(glm::vec2 d) { return {-d.y, d.x}; }
@@ -185,8 +234,8 @@
     EXPECT_GE(seconds, 120.0f);
     EXPECT_LE(seconds, 240.0f);
     for (const auto& r : c.roads) {
-        EXPECT_GE(r.width, 8.0f);
-        EXPECT_LE(r.width, 14.0f);
+        EXPECT_GE(r.width, 8.0f) << "road " << r.id;
+        EXPECT_LE(r.width, 14.0f) << "road " << r.id;
     }
     EXPECT_LT(std::filesystem::file_size(LocationPath(GetParam())), 4u * 1024u * 1024u);
 }
@@ -226,8 +275,15 @@
                 }
             }
         }
+        // What the search did not reach is exactly what has to be repaired, so it is listed.
+        Offenders missed;
+        for (std::size_t i = 0; i < n; ++i) {
+            const game::NavPointData& p = c.navPoints[i];
+            if (!seen[i]) missed.Add("navigation point " + std::to_string(p.id) + " at " + Place(Flat(p.position)));
+        }
         EXPECT_EQ(count, n) << (adj == &forward ? "not every point is reachable from the first"
-                                                : "the first point is not reachable from every point");
+                                                : "the first point is not reachable from every point")
+                            << missed.Report();
     }
 }
 
@@ -326,27 +382,28 @@
     const LocationData& c = City();
     std::vector<std::array<glm::vec2, 4>> boxes;
     for (const auto& b : c.buildings) boxes.push_back(Corners(b));
-    int onRoad = 0;
+    Offenders onRoad;
     for (std::size_t i = 0; i < boxes.size(); ++i) {
         // A footprint on a road has a corner, its centre or an edge point within the road.
         const auto& q = boxes[i];
         // Samples each edge at its start and at the quarter points, so a 20 m wall is tested every
-        // 5 m. The end is left out because it is the next edge's start. Sampling stops after five
-        // failures to keep the output short.
-        for (int k = 0; k < 4 && onRoad < 5; ++k) {
+        // 5 m. The end is left out because it is the next edge's start. One sample on a road
+        // settles the matter, so each building is counted at most once.
+        bool found = false;
+        for (int k = 0; k < 4 && !found; ++k) {
             for (float t : {0.0f, 0.25f, 0.5f, 0.75f}) {
                 const glm::vec2 p = q[static_cast<std::size_t>(k)] + (q[static_cast<std::size_t>((k + 1) % 4)] - q[static_cast<std::size_t>(k)]) * t;
                 if (OnRoad(c, p)) {
-                    ++onRoad;
-                    ADD_FAILURE() << "building " << i << " stands on a road at " << p.x << ", " << p.y;
+                    found = true;
+                    onRoad.Add("building " + std::to_string(i) + " stands on a road at " + Place(p));
                     break;
                 }
             }
         }
     }
-    EXPECT_EQ(onRoad, 0);
-    int overlaps = 0;
-    for (std::size_t i = 0; i < boxes.size() && overlaps < 5; ++i) {
+    EXPECT_EQ(onRoad.Count(), 0) << onRoad.Report();
+    Offenders overlaps;
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
         for (std::size_t k = i + 1; k < boxes.size(); ++k) {
             // Skips pairs whose bounding circles do not meet; each radius is half the footprint's
             // diagonal. Two 10 m squares need the full test only when their centres are within
@@ -356,19 +413,17 @@
                 continue;
             }
             if (!SeparatedOnAxes(boxes[i], boxes[k])) {
-                ++overlaps;
-                ADD_FAILURE() << "buildings " << i << " and " << k << " overlap";
-            }
-        }
-    }
-    EXPECT_EQ(overlaps, 0);
-    int misplaced = 0;
+                overlaps.Add("buildings " + std::to_string(i) + " and " + std::to_string(k) + " overlap at " +
+                             Place(Flat(c.buildings[i].position)));
+            }
+        }
+    }
+    EXPECT_EQ(overlaps.Count(), 0) << overlaps.Report();
+    Offenders misplaced;
     for (const auto& f : c.furniture) {
-        // The count rises for each misplaced item, but only the first five are printed. The order
-        // of the && matters: items off the road must not be counted.
-        if (OnRoad(c, Flat(f.position)) && ++misplaced <= 5) ADD_FAILURE() << "furniture on a road at " << f.position.x << ", " << f.position.z;
-    }
-    EXPECT_EQ(misplaced, 0);
+        if (OnRoad(c, Flat(f.position))) misplaced.Add("furniture on a road at " + Place(Flat(f.position)));
+    }
+    EXPECT_EQ(misplaced.Count(), 0) << misplaced.Report();
 }
 
 // Judges each link by its midpoint: the nearest road there gives a direction and a centre line to
@@ -427,7 +482,7 @@
     EXPECT_GT(sideChecks, 100);
     EXPECT_EQ(wrongSide, 0);
     // Traffic drives on the right-hand side of two-way roads too.
-    int trafficWrong = 0;
+    Offenders trafficWrong;
     for (const auto& route : c.trafficRoutes) {
         for (std::size_t k = 0; k < route.points.size(); ++k) {
             const glm::vec2 a = Flat(route.points[k]);
@@ -438,10 +493,14 @@
             // Route points carry no road id, so the road nearest the midpoint is taken as the one
             // being driven.
             if (!hit.road || hit.road->oneWay) continue;
-            if (glm::dot((a + b) * 0.5f - hit.closest, RightOf(glm::normalize(b - a))) <= 0.0f) ++trafficWrong;
-        }
-    }
-    EXPECT_EQ(trafficWrong, 0);
+            if (glm::dot((a + b) * 0.5f - hit.closest, RightOf(glm::normalize(b - a))) <= 0.0f) {
+                // The leg is named by the index of the point it starts from.
+                trafficWrong.Add("traffic route " + std::to_string(route.id) + " keeps left on road " +
+                                 std::to_string(hit.road->id) + " from point " + std::to_string(k) + " at " + Place(a));
+            }
+        }
+    }
+    EXPECT_EQ(trafficWrong.Count(), 0) << trafficWrong.Report();
 }
 
 TEST_P(LocationFile, EveryTextKeyHasEnglishAndRussian) {
